On a desktop with several screens the about box and the splash always open in the middle of the primary screen, even when the user works on another one. Either can also be dragged until hardly a corner is left to grab, and a change of screens or resolution can leave it off-centre or out of sight.

The window should open centred on the screen the user works on, and come there when asked for again while open. Dragging should keep a usable part of it on a screen. When the desktop changes, a centred window should stay centred and one out of reach should return.

The window gets its position in one place, at the end of `SetupWindowSize`. That code asks for `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's geometry. The primary screen is a desktop setting and says nothing about where the user is looking. The main form opens the about box from its about action, so with that form on a second monitor the box appears on the other one.

Take two 1920 by 1080 screens side by side, the primary one at x 0, and a window of 360 by 200 pixels. The centre of the primary rectangle is (959, 539), so today the window goes to (779, 439) wherever the main form is. With the main form active on the right-hand screen, whose rectangle starts at x 1920, the wanted place is (2699, 439). That is the same arithmetic on a different rectangle, so I keep the formula and change only the choice of screen.

For that choice, the screen of the program's active window is the best evidence, because opening the about box from a menu leaves the main form active. At start-up the splash probably comes before any other window of ours, so there is often no active window. The screen under the mouse pointer is then a sensible guess, and the primary screen remains as the last resort. With a single screen all three give the same answer, so the position there stays what it is now.

I considered passing a parent widget to the form and centring on that instead. The splash has no parent, and a parent would also tie the box's stacking and lifetime to the main form. It would still do nothing for dragging or for a changing desktop. Asking for the active window at the moment of placing is smaller and serves both entry points.

`ShowAboutBox` and `ShowSplash` both reuse a window that already exists, and neither reconsiders where it is. If the user has moved on to another screen, the old window merely comes up where it was. Before reusing it, I check whether its middle lies on the working screen and centre it there only if it does not. A box that the user has dragged aside on the same screen therefore stays where it was put. If the box itself is the active window, its own screen is the working screen, so it does not jump.

In `ShowSplash` this has to happen before the window is hidden. Afterwards the active window could be a different one or none, and the answer would then depend on the pointer. The hide followed by `exec` stays as it is, since it is what makes the window modal.

Dragging is the second gap. `mouseMoveEvent` moves the window to `OriginCorner` plus the pointer's travel, without any limit. On one 1920 by 1080 screen with no task bar, suppose the window is at (779, 439) and the user presses at (789, 449), ten pixels inside its corner. Dragging to (1919, 1079) puts the window at (1909, 1069), which leaves 11 by 11 pixels on the screen. If the logo is transparent in that corner, nothing may be left to see or click.

I limit the move so that a strip of `kGrip`, 48 pixels in each direction, stays inside some screen's available area. In the example both coordinates are 37 too large, so the window stops at (1872, 1032). The two axes are limited separately, which lets the window slide along an edge instead of sticking to it. `OriginCorner` and `Anchor` are left alone, so when the pointer comes back the window follows from the same offset. The strip shrinks for a window or a free area smaller than 48 pixels, so the two limits can never contradict each other.

With several screens, one of them showing enough of the window is sufficient, so a drag across the border between two monitors is not held up. When none does, I take the screen that needs the shortest shift. I measure against the available geometry rather than the full one, because a strip behind a task bar cannot be grabbed. Opening still centres on the full geometry, as it does today.

What counts as the window matters too, because it can be cut to its visible pixels. I use the bounds of the mask where there is one and the whole rectangle otherwise. The bounds still include the transparent corners of a rounded shape, so the part that can really be grabbed may be smaller than 48 by 48. Walking the region's rectangles on each mouse move would be exact, but I do not think that precision is worth the extra code.

The third gap is a desktop that changes while the window is open, because the position is computed once and then left alone. If the single screen drops from 1920 by 1080 to 1280 by 720, a window centred at (779, 439) belongs at (459, 259). I add a small `QObject` owned by the form that remembers the screens' rectangles. If the window was centred in one of the old rectangles and is centred in none of the new ones, it is centred again. A window that the user has dragged elsewhere moves only when it is out of reach, and then to the middle rather than to a 48-pixel strip at an edge.

The reaction is queued rather than immediate. Several screens can change in one rearrangement, and Qt probably moves windows itself when their screen disappears, so acting inside the first signal would mean judging a half-finished desktop. Repeated calls are harmless, because a window that is already centred is left alone. If the change comes in the middle of a drag, the next mouse move goes through the same limit again. The object is a child of the form, so its connections end with the window.

Everything can stay local to the implementation: no member of `TAboutForm` changes, and the free helpers work on a plain `QWidget`. Some window systems, Wayland among them, do not let a program place its own windows. There the moves probably have no effect, as is already the case for the present centring.

A test should pin down that on one screen the window still opens at the middle of the screen's geometry, and that an ordinary short drag moves it by exactly the pointer's travel. It should also drag far beyond the right and lower edges and check that 48 pixels remain in each direction, then drag back and check that the window follows again. The choice between screens needs a platform set up with two of them, and how easily the test environment offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/AboutU.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 constexpr int kTimerInterval = 100;  // ms
 constexpr int kInputFromTick = 5;    // input is watched once this many ticks have passed
 constexpr int kLastTick = 15;        // the splash closes after this many ticks
+constexpr int kGrip = 48;            // pixels of the window, each way, a drag leaves on a screen
 
 std::uint32_t gLastInput = 0;
 
@@ -74,6 +76,84 @@
   Src.DrawTo(&Dst, X, Y);
 }
 
+// The screen the user works on: the one of the program's active window,
+// else the one under the mouse pointer, else the primary one. nullptr when
+// the desktop has no screen.
+QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow())
+    if (QScreen* screen = active->screen()) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size lies in the middle of ScreenRect.
+QPoint CentredIn(const QRect& ScreenRect, const QSize& Size) {
+  return ScreenRect.center() - QPoint(Size.width() / 2, Size.height() / 2);
+}
+
+void CentreOnWorkingScreen(QWidget& Window) {
+  if (const QScreen* screen = WorkingScreen()) Window.move(CentredIn(screen->geometry(), Window.size()));
+}
+
+// For a window already open: centres it on the screen the user works on,
+// unless its middle lies there.
+void BringToWorkingScreen(QWidget& Window) {
+  const QScreen* screen = WorkingScreen();
+  if (screen && !screen->geometry().contains(Window.geometry().center()))
+    Window.move(CentredIn(screen->geometry(), Window.size()));
+}
+
+// The part of Window, in its own coordinates, that can be seen and grabbed:
+// the bounds of its mask, or all of it where it is uncut.
+QRect GrabArea(const QWidget& Window) {
+  const QRegion mask = Window.mask();
+  return mask.isEmpty() ? Window.rect() : mask.boundingRect();
+}
+
+// The shift along one axis after which kGrip pixels of the span of Length
+// from Start lie between Low and High (exclusive); 0 when they do already.
+// A span or a room shorter than kGrip counts with its own length.
+int ShiftInto(int Start, int Length, int Low, int High) {
+  const int grip = std::min({kGrip, Length, High - Low});
+  if (Start + Length < Low + grip) return Low + grip - (Start + Length);
+  if (Start > High - grip) return High - grip - Start;
+  return 0;
+}
+
+// The shift that brings Area (desktop coordinates) within reach: none while
+// some screen's free area holds a grip of it, else the shortest one that
+// gets it there.
+QPoint ShiftIntoReach(const QRect& Area) {
+  QPoint best;
+  int bestLength = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty()) continue;
+    const QPoint shift(ShiftInto(Area.x(), Area.width(), room.x(), room.x() + room.width()),
+                       ShiftInto(Area.y(), Area.height(), room.y(), room.y() + room.height()));
+    if (bestLength < 0 || shift.manhattanLength() < bestLength) {
+      best = shift;
+      bestLength = shift.manhattanLength();
+    }
+  }
+  return best;
+}
+
+bool WithinReach(const QWidget& Window) {
+  return ShiftIntoReach(GrabArea(Window).translated(Window.pos())).isNull();
+}
+
+// Moves Window to Pos, or as near to it as keeps the window within reach.
+void MoveWithinReach(QWidget& Window, const QPoint& Pos) {
+  Window.move(Pos + ShiftIntoReach(GrabArea(Window).translated(Pos)));
+}
+
+std::vector<QRect> ScreenRects() {
+  std::vector<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.push_back(screen->geometry());
+  return rects;
+}
+
 }  // namespace
 
 std::uint32_t LastInputTick() { return gLastInput; }
@@ -199,6 +279,49 @@
   return region;
 }
 
+namespace {
+
+// Looks after a window's place while the desktop changes under it: screens
+// plugged in or out, another resolution or arrangement, a growing task bar.
+// A centred window stays centred; one moved elsewhere is left alone until
+// it is out of reach.
+class TScreenFollower : public QObject {
+ public:
+  // Owned by Window.
+  explicit TScreenFollower(QWidget* Window) : QObject(Window), FWindow(Window), FScreenRects(ScreenRects()) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { Watch(Screen); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { Follow(); }, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Queued, so that Follow sees the desktop once all its screens have
+  // changed and Qt has moved the windows of a lost one.
+  void Watch(QScreen* Screen) {
+    connect(Screen, &QScreen::geometryChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  bool IsCentred() const {
+    return std::any_of(FScreenRects.begin(), FScreenRects.end(), [this](const QRect& Rect) {
+      return CentredIn(Rect, FWindow->size()) == FWindow->pos();
+    });
+  }
+
+  void Follow() {
+    const bool wasCentred = IsCentred();
+    FScreenRects = ScreenRects();
+    if (IsCentred()) return;
+    if (wasCentred || !WithinReach(*FWindow)) CentreOnWorkingScreen(*FWindow);
+  }
+
+  QWidget* FWindow;
+  std::vector<QRect> FScreenRects;  // the screens as Follow last saw them
+};
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("AboutForm");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -211,6 +334,7 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(kTimerInterval);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  new TScreenFollower(this);
 
   if (gInputWatchUsers++ == 0) {
     gInputWatch = new TInputWatch;
@@ -240,8 +364,7 @@
   const TTrueImage* logo = imgLogo ? imgLogo->TrueImage() : nullptr;
   const QSize size = logo ? QSize(logo->Width(), logo->Height()) : FLayer.size();
   setFixedSize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  CentreOnWorkingScreen(*this);
 }
 
 void TAboutForm::SetupWindowLayer(bool Transparent) {
@@ -295,7 +418,9 @@
 }
 
 void TAboutForm::mouseMoveEvent(QMouseEvent* Event) {
-  if (mDown) move(OriginCorner + Event->globalPosition().toPoint() - Anchor);
+  // Origin and anchor stay as they are when the window is held back: it
+  // follows the pointer again as soon as that returns.
+  if (mDown) MoveWithinReach(*this, OriginCorner + Event->globalPosition().toPoint() - Anchor);
 }
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent*) { mDown = false; }
@@ -335,6 +460,7 @@
 }  // namespace
 
 void ShowAboutBox() {
+  if (AboutForm) BringToWorkingScreen(*AboutForm);
   TAboutForm* form = AboutForm ? AboutForm : PreparedAboutForm();
   form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   form->show();
@@ -343,6 +469,8 @@
 
 void ShowSplash() {
   if (AboutForm) {
+    // Before hiding: the window may be the active one that tells the screen.
+    BringToWorkingScreen(*AboutForm);
     // A window already shown is not made modal by showing it again.
     AboutForm->hide();
     AboutForm->exec();
